The wire tests of SimulatorProcess work with a single client and a single request each. A mix-up of sessions, such as raw bytes sent to the wrong client or a request logged under another session, would pass unnoticed. Fault rules for different paths, a rule that answers two requests, and closing a session with "fin" or "rst" are untested as well. Please cover these cases on the wire with up to two clients at once, and spare the tests the repeated connection steps and hand-built get requests. The existing checks must all stay. Tests for the data server client rely on these calls.

SimulatorProcess offers calls that choose among sessions. rawSend, received, sent, waitBlock and closeSession each take a session id, and -1 means the newest session. The present wire tests connect one client, so the id they pass, or leave at its default, can only lead to one place. An implementation that ignored the argument and always took the newest session would pass them.

The fault rules have the same weakness. InjectedErrorAnswersTheRequest adds one rule for type 4 and one path, sends one get for that path and reads one reply. That shows that a rule fires, but not that the path decides which rule fires. It also does not show that a rule with a larger `times` serves more than one request.

Closing a session has no test here at all, although the header promises two distinct ways, "fin" and "rst". A client can tell them apart: an orderly close makes recv return 0, while a reset makes it fail with ECONNRESET. If the two were confused, a test that relies on closeSession to provoke a reset would silently test something else.

The awkward part is the setup. RawSendWritesTheGivenBytes and InjectedErrorAnswersTheRequest both construct a RawClient, call handshake and then call waitSession. With two clients this sequence would appear twice in one test, together with two ids that have to be matched to the right socket. I therefore want one object that owns the socket and knows its session id.

A GoogleTest fixture is the obvious alternative, but it fits badly. These tests use TEST with the suite name SimulatorProcess, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for some tests, and a test filter may depend on the name. A fixture would also fix the number of clients, while I need one in some tests and two in others.

So ConnectedClient derives from RawClient and does the three steps in its constructor. It stores the hello line in m_hello and the id in m_session. The base class is initialised first and the members follow in declaration order, so the handshake is complete before waitSession runs. If waitSession throws, the base subobject is already constructed and its destructor still runs.

The second client needs care. waitSession() with its default count of 1 is satisfied as soon as the first session has passed the hello, so for a second client it could return the first client's id. The constructor therefore takes a count, and the second client passes 2. Two sessions must then have passed the hello, and the newest one is the session just opened. The tests create their clients one after the other, so this mapping is unambiguous.

The get request deserves a function of its own, because the new tests send several. For tag 9 and the path "/dev8/demods/0/rate", which has 19 characters, the present lines produce the 14 bytes 4, 0, 0, 0, 33, 0, 0, 0, 9, 0, 0, 0, 19, 0, followed by the path. getRequest(9, path) yields exactly the same 33 bytes. The length still goes into a single byte, so the comment about paths below 242 characters moves along with the code.

For the replies I add errorReply, but InjectedErrorAnswersTheRequest keeps its literal expectation of 14 bytes. That literal is the independent statement of the wire layout, and I do not want every check to rest on a helper that could itself be wrong. For tag 32 and code 0x8014, errorReply gives 16, 0, 0, 0, 14, 0, 0, 0, 32, 0, 0, 0, 0x14, 0x80, which is the same layout with another tag and code.

The log test opens two clients and adds one rule for type 4 with an empty path and `times` set to 2. The first client sends tag 21 and the second sends tag 22, and each must get an error reply with its own tag. Afterwards received(session, 4) must hold exactly one get for each session, with the matching tag and path. With a single client, a log shared between sessions would look correct; with two it would hold two entries and fail the size check.

For rawSend I address the older session first. If the id were ignored, the bytes would go to the second client, and the first client's read would not return the expected block. The second call leaves the session at its default and must reach the second client, which pins down the meaning of -1. The two blocks differ in their last four bytes, so a swap cannot go unseen. I also compare the sent log of the first session, because a correct delivery could still be logged in the wrong place.

The path test adds a rule for demodulator 0 with code 0x8013 and then one for demodulator 1 with code 0x8014. It requests demodulator 1 first. A simulator that simply took the oldest rule of type 4 would answer 0x8013 and fail. I do not test what happens once a rule is used up, because that reply depends on the simulator's node tree, whose answer format would still have to be checked.

To observe a close, RawClient needs a method that reports how the connection ended. waitEnd returns 0 for an orderly end and otherwise the errno of the failed recv, and it throws if a byte arrives instead. RawClient probably bounds its recv calls with a timeout; in that case a simulator that never closes yields an errno that is neither 0 nor ECONNRESET, so both tests fail instead of passing by accident. The "fin" test closes the first of two sessions and then sends bytes to the second, which shows that the close affects only the session it names.

HelloExchangeIsAnsweredAndLogged can use the connected client too, and it still compares the hello line, the 12-byte answer and the logged protocol line. The only difference is that the session is awaited before the first comparison instead of after the second. The opening comment describes the connection steps one by one, so it has to name the new client and the new cases. Nothing outside the tests changes, since every call I use is already declared by SimulatorProcess.

@@ -1,8 +1,9 @@
 /*
  * Drives SimulatorProcess from both sides: through its control calls, and through a plain TCP
- * socket that shows the exact bytes a client receives. Most wire tests start a simulator, connect
- * a RawClient to its port, complete the handshake and wait for the session before they script a
- * reply or inspect the log. The remaining tests cover failing commands, start-up failure and the
+ * socket that shows the exact bytes a client receives. Most wire tests start a simulator and open
+ * one or two ConnectedClients, which are past the handshake and know their session, before they
+ * script a reply, close a session or inspect the log. Two clients show that a call reaches the
+ * session it names. The remaining tests cover failing commands, start-up failure and the
  * life of the process, which must be gone once the object leaves its scope.
  */
 #include "SimulatorProcess.hpp"
@@ -70,6 +71,17 @@
     return out;
   }
 
+  /// Waits for the end of the connection. Returns 0 after an orderly close, otherwise the errno of
+  /// the failed recv; throws when data arrives instead.
+  int waitEnd() {
+    char c = 0;
+    const ssize_t r = ::recv(m_fd, &c, 1, 0);
+    if (r > 0) {
+      throw std::runtime_error("data instead of the end");
+    }
+    return r == 0 ? 0 : errno;
+  }
+
   // A failed ASSERT_EQ returns from write() only; the calling test runs on with the failure
   // recorded.
   void write(const std::string& text) { ASSERT_EQ(::send(m_fd, text.data(), text.size(), 0), ssize_t(text.size())); }
@@ -96,6 +108,33 @@
 // behind it.
 const std::vector<uint8_t> okAnswer = {1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
 
+/// A client past its handshake, together with the id of its session.
+class ConnectedClient : public RawClient {
+public:
+  /// `count` is the number of sessions including this one: the second client of a simulator passes
+  /// 2, or it could be given the id of the first.
+  explicit ConnectedClient(SimulatorProcess& sim, int count = 1)
+      : RawClient(sim.port()), m_hello(handshake()), m_session(sim.waitSession(5.0, count)) {}
+
+  const std::string m_hello;
+  const int m_session;
+};
+
+/// Get request: header, then the path with its u16 length.
+std::vector<uint8_t> getRequest(int tag, const std::string& path) {
+  // The length counts the 12-byte header, the 2-byte path length and the path. Each length is
+  // written into a single byte, so the path must stay below 242 characters.
+  std::vector<uint8_t> block = {4, 0, 0, 0, uint8_t(14 + path.size()), 0, 0, 0, uint8_t(tag), 0, 0, 0,
+                                uint8_t(path.size()), 0};
+  block.insert(block.end(), path.begin(), path.end());
+  return block;
+}
+
+/// Error reply: header with the tag of the request, then the u16 code, low byte first.
+std::vector<uint8_t> errorReply(int tag, int code) {
+  return {16, 0, 0, 0, 14, 0, 0, 0, uint8_t(tag), 0, 0, 0, uint8_t(code & 0xff), uint8_t(code >> 8)};
+}
+
 } // namespace
 
 TEST(SimulatorProcess, StartsOnFreePortsAndAnswersControlCommands) {
@@ -121,13 +160,34 @@
 
 TEST(SimulatorProcess, HelloExchangeIsAnsweredAndLogged) {
   SimulatorProcess sim;
-  RawClient client(sim.port());
-  EXPECT_EQ(client.handshake(), "qvDataServer V24.02 revision 70000");
+  ConnectedClient client(sim);
+  EXPECT_EQ(client.m_hello, "qvDataServer V24.02 revision 70000");
   EXPECT_EQ(client.m_answer, okAnswer);
-  const int session = sim.waitSession();
-  const auto log = sim.received(session);
+  const auto log = sim.received(client.m_session);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0]["fields"]["line"], "proto bin v4 r1");
+}
+
+TEST(SimulatorProcess, RequestsAreAnsweredAndLoggedPerSession) {
+  SimulatorProcess sim;
+  ConnectedClient first(sim);
+  ConnectedClient second(sim, 2);
+  EXPECT_NE(first.m_session, second.m_session);
+  // One rule for any path, good for both requests.
+  sim.injectError(4, 0x8013, "", 2);
+  first.write(getRequest(21, "/dev8/demods/0/rate"));
+  EXPECT_EQ(first.read(14), errorReply(21, 0x8013));
+  second.write(getRequest(22, "/dev8/demods/1/rate"));
+  EXPECT_EQ(second.read(14), errorReply(22, 0x8013));
+
+  const auto firstGets = sim.received(first.m_session, 4);
+  ASSERT_EQ(firstGets.size(), 1u);
+  EXPECT_EQ(firstGets[0]["tag"], 21);
+  EXPECT_EQ(firstGets[0]["path"], "/dev8/demods/0/rate");
+  const auto secondGets = sim.received(second.m_session, 4);
+  ASSERT_EQ(secondGets.size(), 1u);
+  EXPECT_EQ(secondGets[0]["tag"], 22);
+  EXPECT_EQ(secondGets[0]["path"], "/dev8/demods/1/rate");
 }
 
 TEST(SimulatorProcess, CommandLineArgumentsReachTheSimulator) {
@@ -138,9 +198,7 @@
 
 TEST(SimulatorProcess, RawSendWritesTheGivenBytes) {
   SimulatorProcess sim;
-  RawClient client(sim.port());
-  client.handshake();
-  sim.waitSession();
+  ConnectedClient client(sim);
   const std::vector<uint8_t> bytes = {15, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   // The cuts 5 and 7 cover 12 of the 20 bytes; the remaining 8 form the last piece, hence the
   // logged 5, 7, 8.
@@ -151,23 +209,60 @@
   EXPECT_EQ(sent.back()["fields"]["pieces"], nlohmann::json({5, 7, 8}));
 }
 
+TEST(SimulatorProcess, RawSendReachesTheNamedSession) {
+  SimulatorProcess sim;
+  ConnectedClient first(sim);
+  ConnectedClient second(sim, 2);
+  const std::vector<uint8_t> toFirst = {15, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<uint8_t> toSecond = {15, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2};
+  sim.rawSend(toFirst, {}, 0.0, first.m_session);
+  // Without an id the newest session is meant, here the second.
+  sim.rawSend(toSecond);
+  EXPECT_EQ(first.read(toFirst.size()), toFirst);
+  EXPECT_EQ(second.read(toSecond.size()), toSecond);
+  const auto sent = sim.sent(first.m_session);
+  EXPECT_EQ(SimulatorProcess::fromHex(sent.back()["raw"]), toFirst);
+}
+
 TEST(SimulatorProcess, InjectedErrorAnswersTheRequest) {
   SimulatorProcess sim;
-  RawClient client(sim.port());
-  client.handshake();
-  sim.waitSession();
-  sim.injectError(4, 0x8013, "/dev8/demods/0/rate");
-  // Get request, tag 9: header, then the path with its u16 length.
+  ConnectedClient client(sim);
   const std::string path = "/dev8/demods/0/rate";
-  // The length counts the 12-byte header, the 2-byte path length and the path: 14 + 19 = 33. Each
-  // length is written into a single byte, so the path must stay below 242 characters.
-  std::vector<uint8_t> get = {4, 0, 0, 0, uint8_t(14 + path.size()), 0, 0, 0, 9, 0, 0, 0,
-                              uint8_t(path.size()), 0};
-  get.insert(get.end(), path.begin(), path.end());
-  client.write(get);
+  sim.injectError(4, 0x8013, path);
+  client.write(getRequest(9, path));
   // The reply repeats tag 9 and ends with the injected code 0x8013, low byte first.
   EXPECT_EQ(client.read(14), (std::vector<uint8_t>{16, 0, 0, 0, 14, 0, 0, 0, 9, 0, 0, 0, 0x13, 0x80}));
   EXPECT_EQ(sim.waitBlock(4)["path"], path);
+}
+
+TEST(SimulatorProcess, InjectedErrorsAreMatchedByPath) {
+  SimulatorProcess sim;
+  ConnectedClient client(sim);
+  const int rule0 = sim.injectError(4, 0x8013, "/dev8/demods/0/rate");
+  const int rule1 = sim.injectError(4, 0x8014, "/dev8/demods/1/rate");
+  EXPECT_NE(rule0, rule1);
+  // The younger rule's path comes first, so taking the rules in order would give the wrong code.
+  client.write(getRequest(32, "/dev8/demods/1/rate"));
+  EXPECT_EQ(client.read(14), errorReply(32, 0x8014));
+  client.write(getRequest(33, "/dev8/demods/0/rate"));
+  EXPECT_EQ(client.read(14), errorReply(33, 0x8013));
+}
+
+TEST(SimulatorProcess, FinEndsOnlyTheNamedSession) {
+  SimulatorProcess sim;
+  ConnectedClient first(sim);
+  ConnectedClient second(sim, 2);
+  sim.closeSession("fin", first.m_session);
+  EXPECT_EQ(first.waitEnd(), 0);
+  sim.rawSend(okAnswer, {}, 0.0, second.m_session);
+  EXPECT_EQ(second.read(okAnswer.size()), okAnswer);
+}
+
+TEST(SimulatorProcess, RstResetsTheConnection) {
+  SimulatorProcess sim;
+  ConnectedClient client(sim);
+  sim.closeSession("rst", client.m_session);
+  EXPECT_EQ(client.waitEnd(), ECONNRESET);
 }
 
 TEST(SimulatorProcess, DestructorEndsTheProcess) {
